The transition and corner-height tests only ever run with the default slope limit, so an engine that ignored a map's own smooth_slope_max would still pass. Pin down that a raised limit decides which height steps spread terrain and count in smoothed corners.

A map carries smooth_slope_max, the largest step that still counts as a smooth slope, and its default is 1. The tests here never assign it. Height compatibility and the smoothed corner means are therefore checked only against 1, and a comparison with a literal 1 in the engine would satisfy every present expectation. The field is there for callers to set, so its effect deserves checks of its own.

For the transition rules I prefer a separate test with one raised sand cell west of the centre. The existing height test already switches smoothing and edge rows, and a third variable would make a failure there harder to read. At height 2 against a centre of height 0, the step is 2. Under the default limit edge[1] is 0 and iso_map_should_transition_smooth returns 0. With smooth_slope_max at 2 they become ISO_EDGE_W and 1, which also fixes that the limit is inclusive. With smoothing turned off again the heights must be equal, so the result is 0 although the limit is still 2. That last case guards against the limit leaking into flat mode.

The corner heights can reuse the map the test already builds. Its plain N corner mean is (1 + 5 + 2 + 0) / 4, which is 2, because the west cell of height 5 counts in full. The centre has height 1, so the step to the west is 4. With a limit of 3 the west cell still counts as 1 and the smoothed N corner is 1. With a limit of 4 it counts as 5, so the N corner becomes 2 and the W corner (1 + 5 + 0 + 0) / 4, which is 1.5. Testing both 3 and 4 pins the exact boundary, which a single generous limit would not do.

I place these checks after the plain means, so the earlier expectations still run with the default limit. The pit case that follows creates its own map and is not affected by the raised limit. Nothing in the engine has to change, because the header already describes compatibility as being within smooth_slope_max when smoothing is on.

@@ -81,6 +81,20 @@
     EXPECT_EQ(full(map, 1, 0).edge[1], 0);
 }
 
+TEST(IsoTransitions, SlopeLimitDecidesCompatibility) {
+    MapPtr map(iso_map_new(3, 3, 2, 4));
+    iso_map_set_terrain(map, 0, 1, 1);
+    iso_map_set_height(map, 0, 1, 2);
+    map->smooth_height = 1; /* a step of 2 is beyond the default limit of 1 */
+    EXPECT_EQ(full(map, 1, 1).edge[1], 0);
+    EXPECT_EQ(iso_map_should_transition_smooth(map, 0, 1, 1, 1), 0);
+    map->smooth_slope_max = 2; /* the limit itself is still a slope */
+    EXPECT_EQ(full(map, 1, 1).edge[1], ISO_EDGE_W);
+    EXPECT_EQ(iso_map_should_transition_smooth(map, 0, 1, 1, 1), 1);
+    map->smooth_height = 0; /* flat cells need equal heights, whatever the limit */
+    EXPECT_EQ(full(map, 1, 1).edge[1], 0);
+}
+
 TEST(IsoTransitions, OutOfRangeCellTerrainIsClamped) {
     MapPtr map(iso_map_new(3, 3, 3, 4));
     iso_map_set_terrain(map, 0, 1, 2);
@@ -109,6 +123,14 @@
     iso_map_corner_heights(map, 1, 1, &n, &e, &s, &w);
     EXPECT_FLOAT_EQ(n, (1 + 5 + 2 + 0) / 4.0f);
     EXPECT_FLOAT_EQ(e, (1 + 2) / 4.0f);
+    /* W is 4 above the cell: a cliff at limit 3, a slope at limit 4. */
+    map->smooth_slope_max = 3;
+    iso_map_smooth_corner_heights(map, 1, 1, &n, &e, &s, &w);
+    EXPECT_FLOAT_EQ(n, (1 + 1 + 2 + 0) / 4.0f);
+    map->smooth_slope_max = 4;
+    iso_map_smooth_corner_heights(map, 1, 1, &n, &e, &s, &w);
+    EXPECT_FLOAT_EQ(n, (1 + 5 + 2 + 0) / 4.0f);
+    EXPECT_FLOAT_EQ(w, (1 + 5 + 0 + 0) / 4.0f);
 
     /* Surrounded by cliffs, a cell stays flat at its own height. */
     MapPtr pit(iso_map_new(3, 3, 1, 8));
